The heading numbering tests cover absent and out-of-range input only partly. When a section opens with level 2 headings, they stop at the first text, in one method only. The bounds test never compares the loaded styles with the report state, and a method or style just past its limit could be held more closely. Settings files with an empty or missing [Chapter] section, keys for level 5, headings without a style at levels 4 and 5, and counters below 1 in every style should be pinned down too, because faults there would print wrong heading numbers unnoticed.

The weakest spot is the end of the RenbanBounds test. It compares all four fields of the RenbanSettings value that ReadRenbanSettings returns, then calls LoadRenbanSettings and looks at Report(). There it compares only the margins of levels 1 to 4 and the method. The styles in the report state are left out, although FormatRenban is driven by a style and a wrong one changes the printed number directly.

A concrete input shows the gap. Take a [Chapter] section with Style1=10 and Style2=9. ReadRenbanSettings gives 0 and 9 for these, and the comparison of s.Style sees that. If LoadRenbanSettings copied the styles one level off, Report().RenbanStyle[2] would hold 0 instead of 9. The present loop would still pass, since it reads only RenbanMargin. With the style compared in the same loop, the test fails and names level 2 in its message.

The bounds data deserve a case right at the limits. The existing case values_within_range_stay keeps method 3 and turns a style of 10 into 0. The header gives 3 as the largest method and 9 as the largest style, so 4, 10 and 11 are the values that catch an off-by-one limit. The new case uses Method=4, styles 10, 9, 11 and 8, and Init=99, and expects method 0, start value 99 and styles 0, 9, 0 and 8.

I keep that case away from start values and margins above their range. The header describes such a value as taken at the nearer end, while the comment above the RenbanBounds test says that it becomes 0. The two disagree, and settling that is a separate matter from this one. For methods and styles both say 0, so a new expectation there rests on firm ground. A start value of 99 is still inside its range and must stay by either description.

Level 5 is a quieter edge. RenbanSettings has room for levels 1 to 4 only, and the report state documents level 5 as having style and margin 0. A hand-edited file may still contain Style5 or Margin5. I add a case with both keys, next to a valid Style4=4 and Margin4=6, and after loading I check that level 5 of the report state is 0 for style and margin. That check runs for all bound cases, because it should hold for any file. An empty section joins the data as well, with 0 expected everywhere.

A file with no [Chapter] section at all does not fit the bound cases, because that test writes the section header itself. It therefore gets a test of its own. The file carries Method, Style and Margin keys under [Print], so a reader that ignored sections would pick up method 2 and style 1. The header promises that missing keys read 0, and here every numbering key is missing from the section that counts.

That test also has to prove that the load overwrites something. The report state is one instance for the whole program, and a second run must not inherit the numbering of the first. So I fill it beforehand with method 3, styles 1, 1, 2 and 4, margins of 2, counters from 1 to 5 and heading level 4. After the load, the method, four styles, four margins and all five counters must be 0, and HeadingLevel must be 1. If the state started at 0, a load that did nothing at all would pass most of these checks.

On the text side, the present test for a level 2 heading before any level 1 heading makes one call with method 2 and expects "-1 ". It does not say what comes after. I let it go on with levels 2, 1 and 2, which gives "-2 ", "1. " and "1-1 ". This shows that the counter keeps running while the first part is empty, and that the first level 1 heading restarts level 2 and supplies the missing part.

The same opening behaves differently in the other methods, so I add a short test for methods 3 and 1 with levels 2, 1 and 2. Method 3 gives ".1 ", "1. " and "1.1 ", because the level 1 part is empty and the dot stays. Method 1 gives "1 " three times, since it prints only a level's own number and level 2 starts again after the level 1 heading. I call SetNumbering before each sequence, because it clears the counters that the previous one left.

The test for a missing style calls only level 3. Level 4 has style 0 in the same setup, and level 5 gets none from SetNumbering because only four styles are passed. Both should give the single blank, as level 3 does. I also check that HeadingLevel is 5 afterwards: level 5 is a permitted level, so an empty number must not be mistaken for a refusal.

The empty first part depends on FormatRenban answering "" for counter 0. That has to hold in every style, since any of them may be chosen for level 1. I could list each style with 0 and with -1 by hand, but a loop from 1 to kMaxRenbanStyle says it more plainly and grows with the constant. Each call gets its own variable, because FormatRenban takes the counter by reference, and the loop checks that the variable still holds the value it started with. For styles that look up a character or a roman numeral, a position below the first is probably the likeliest mistake.

None of this calls for a change in the numbering itself. Every expectation follows from the header's description or from behaviour that the tests already fix, and the existing checks stay as strict as they are. The new settings test makes its file name with test::UniqueTempName, as the bounds test does, because tests run as parallel processes that share the temporary folder. It removes its file at the end. The comment above the RenbanBounds test gains the method limit and the remark about level 5, so that it describes what the test then covers.

@@ -71,12 +71,28 @@
     // 2's own 1 remain.
     SetNumbering(2, {1, 1, 2, 4});
     EXPECT_EQ(MakeRenbanText(2), "-1 ");
+    // Level 2 runs on without its first part until a level 1 heading supplies it and restarts
+    // level 2.
+    EXPECT_EQ(Numbers({2, 1, 2}), (std::vector<std::string>{"-2 ", "1. ", "1-1 "}));
+}
+
+TEST(MakeRenbanText, LevelTwoBeforeAnyLevelOneInMethodsThreeAndOne)
+{
+    // Method 3 keeps its dot before level 2's own number; method 1 has no first part to miss.
+    SetNumbering(3, {1, 1, 2, 4});
+    EXPECT_EQ(Numbers({2, 1, 2}), (std::vector<std::string>{".1 ", "1. ", "1.1 "}));
+    SetNumbering(1, {1, 1, 2, 4});
+    EXPECT_EQ(Numbers({2, 1, 2}), (std::vector<std::string>{"1 ", "1 ", "1 "}));
 }
 
 TEST(MakeRenbanText, MissingStyleGivesOneBlank)
 {
     SetNumbering(1, {1, 1, 0, 0});
     EXPECT_EQ(MakeRenbanText(3), " ");
+    // Level 5 is a permitted level that never has a style, so it is numbered as blank, not refused.
+    EXPECT_EQ(MakeRenbanText(4), " ");
+    EXPECT_EQ(MakeRenbanText(5), " ");
+    EXPECT_EQ(Report().HeadingLevel, 5);
 }
 
 TEST(MakeRenbanText, SetsTheHeadingLevelAndRefusesOtherLevels)
@@ -111,6 +127,18 @@
         long counter = c.counter;
         EXPECT_EQ(FormatRenban(c.style, counter), c.part) << "style " << c.style << " counter " << c.counter;
         EXPECT_EQ(counter, c.counterAfter);
+    }
+}
+
+TEST(FormatRenban, CounterBelowOneIsEmptyInEveryStyle)
+{
+    // Counter 0 is that of a level without a heading so far; any style may be set for it.
+    for (long style = 1; style <= kMaxRenbanStyle; ++style) {
+        for (long below : {0L, -1L}) {
+            long counter = below;
+            EXPECT_EQ(FormatRenban(style, counter), "") << "style " << style << " counter " << below;
+            EXPECT_EQ(counter, below) << "style " << style;
+        }
     }
 }
 
@@ -149,6 +177,32 @@
     std::filesystem::remove(ini);
 }
 
+TEST(LoadRenbanSettings, FileWithoutChapterSectionClearsEarlierSettings)
+{
+    const std::string ini = (std::filesystem::temp_directory_path() / test::UniqueTempName("kelpo_no_chapter_test.ini")).string();
+    // Keys of the same names in another section are no numbering settings.
+    std::ofstream(ini, std::ios::binary | std::ios::trunc)
+        << "[Print]\r\nMethod=2\r\nStyle1=1\r\nStyle4=4\r\nMargin1=3\r\nMargin4=5\r\n";
+    // The state as an earlier run could leave it, so that the zeros below come from the load.
+    SetNumbering(3, {1, 1, 2, 4});
+    ReportState& r = Report();
+    for (int i = 1; i <= 4; ++i)
+        r.RenbanMargin[i] = 2;
+    for (int i = 1; i <= 5; ++i)
+        r.RenbanCount[i] = i;
+    r.HeadingLevel = 4;
+    LoadRenbanSettings(ini);
+    EXPECT_EQ(r.RenbanMethod, 0);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(r.RenbanStyle[i], 0) << "level " << i;
+        EXPECT_EQ(r.RenbanMargin[i], 0) << "level " << i;
+    }
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(r.RenbanCount[i], 0) << "level " << i;
+    EXPECT_EQ(r.HeadingLevel, 1);
+    std::filesystem::remove(ini);
+}
+
 struct BoundCase {
     const char* name;
     const char* keys; // lines of [Chapter]
@@ -175,13 +229,18 @@
     {"values_within_range_stay", "Method=3\r\nInit=7\r\nStyle1=9\r\nStyle2=1\r\nStyle3=10\r\nMargin1=0\r\n"
                                  "Margin2=3\r\nMargin3=9\r\nMargin4=10\r\n",
      {3, 7, {9, 1, 0, 0}, {0, 3, 9, 10}}},
+    {"method_and_styles_at_their_limits", "Method=4\r\nInit=99\r\nStyle1=10\r\nStyle2=9\r\nStyle3=11\r\nStyle4=8\r\n",
+     {0, 99, {0, 9, 0, 8}, {0, 0, 0, 0}}},
+    {"level_5_keys_are_ignored", "Method=1\r\nInit=1\r\nStyle4=4\r\nStyle5=3\r\nMargin4=6\r\nMargin5=5\r\n",
+     {1, 1, {0, 0, 0, 4}, {0, 0, 0, 6}}},
+    {"empty_section", "", {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}}},
 };
 
 class RenbanBounds : public ::testing::TestWithParam<BoundCase> {};
 
 // A value out of range becomes 0 and is not cut to the nearest limit: a margin of 10 stays but 11
-// reads as 0, and style 9 stays but 10 reads as 0. The expected arrays start at index 0, the
-// report state at level 1.
+// reads as 0, style 9 stays but 10 reads as 0, and method 3 stays but 4 reads as 0. The expected
+// arrays start at index 0, the report state at level 1; its level 5 has no settings and stays 0.
 TEST_P(RenbanBounds, ReadsEveryValueWithinTheDialogsRange)
 {
     const BoundCase& c = GetParam();
@@ -193,8 +252,13 @@
     EXPECT_EQ(s.Style, c.expected.Style);
     EXPECT_EQ(s.Margin, c.expected.Margin);
     LoadRenbanSettings(ini);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(Report().RenbanMargin[i], c.expected.Margin[static_cast<std::size_t>(i - 1)]) << "level " << i;
+    for (int i = 1; i <= 4; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(Report().RenbanStyle[i], c.expected.Style[at]) << "level " << i;
+        EXPECT_EQ(Report().RenbanMargin[i], c.expected.Margin[at]) << "level " << i;
+    }
+    EXPECT_EQ(Report().RenbanStyle[5], 0);
+    EXPECT_EQ(Report().RenbanMargin[5], 0);
     EXPECT_EQ(Report().RenbanMethod, c.expected.Method);
     std::filesystem::remove(ini);
 }
